The layout of a 5-Tone call and the set of characters a code may hold are spelled out several times in this code. The "E6" prefix is tested in two places, the digit and letter ranges are repeated for pasted text and for typed keys, and both own-ID rewrites carry their own version of cutting off the old ID. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with the lengths and positions named rather than given as bare numbers. Results must stay exactly as they are for callers.

The code here has one job, which is knowing how a 5-Tone code is put together, but that knowledge is scattered over the functions. CallTypeOf tests for "E1" and "E6" as literals, and HasOwnIdPrefix tests for "E2" and "E6" again. EditedCodeText passes the bare positions 3 and 1 to Mid5ToneNoE. The minimum of 8 characters for a message call and the minimum of 10 for an ANI call are plain numbers, although both follow from the lengths of the parts of a call.

The alphabet has the same problem. CodeAlphabetOnly and FilterCodeKey each contain the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', together with the same upper-case arithmetic. Pasted text goes through the first function and typed keys go through the second, so if the two ever drifted apart, a code box would refuse a character by key that it accepts by paste, or the reverse.

The own-ID rewrites are the most delicate copy. WithOwnId and WithNewOwnId both test the prefix, both ask CallTypeOf whether the code is an ANI call, and both cut the end off and append an ID. Their early exits differ, however, and those differences are deliberate. With the shared steps written out in both bodies, a reader has to compare the two functions line by line to find which differences matter.

I start with the layout. The three prefixes get names, the prefix length and the called-code length become constants, and the two minimum lengths are computed from them. The prefix of 2, the called code of 5 and one trailing "E" make 8, and a called code of 5 plus an own ID of 5 makes 10. The start positions stay 1-based because Mid5ToneNoE counts that way, so the message position is the prefix length plus 1, which is 3, and the ANI position is 1.

I also separate the length of the called code from kOwnIdLength. EditedCodeText currently uses kOwnIdLength for the called code, which works only because both lengths are 5. A separate kCalledCodeLength says what is meant, and the value passed to Mid5ToneNoE stays 5.

For the alphabet I want one function that takes a character and returns an optional character: the digit or upper-case letter itself, the upper-case form of 'a' to 'f', or nullopt. A plain yes-or-no test would leave the conversion to upper case duplicated, so returning the converted character is the better shape. IsOwnIdComplete needs a narrower rule, since it accepts decimal digits and no letters. It can share the digit test but must not use the whole alphabet, otherwise "12A45" would count as complete.

FilterCodeKey keeps its own first part. Key codes 3, 22 and 24, negative codes and codes above 127 are still rejected before the cast, and other control codes still pass so that backspace works. Only its last step, the decision about printable characters, goes to the shared function. For the key 'c' both the present and the new lines return 'C', and for 'g' both return nullopt. CodeAlphabetOnly turns "1g2c" into "12C" either way.

For the own ID I add a helper, ReplaceOwnId, that takes the code, the ID by which an ANI call is recognised, and the ID to write. WithOwnId passes the same ID for both, while WithNewOwnId passes the old one and the new one. The helper keeps the two prefix characters of an "E2" or "E6" call. Otherwise it returns the code unchanged unless CallTypeOf says Ani, and for an ANI call it drops either the six characters of "SelfID" or the last five.

What differs between the two functions then stays in the functions themselves. WithOwnId returns codes of up to two characters untouched, so a bare "E6" with own ID "67890" remains "E6". WithNewOwnId lets a bare prefix through, so the same "E6" becomes "E667890" when the new ID is "67890". WithNewOwnId also leaves codes shorter than 10 characters and codes ending in "SelfID" alone, but only when they have no own-ID prefix, because today the prefix test comes first. I have to keep that order: "E2SelfID" has 8 characters and ends in "SelfID", yet it currently takes the new ID and must go on doing so.

Two ordinary ANI calls show that the cut is the same. "12345SelfID" with own ID "54321" goes through WithOwnId, loses six characters and gives "1234554321" both before and after. "1234512345" with old ID "12345" and new ID "67890" goes through WithNewOwnId, loses five characters and gives "1234567890" both before and after. The "SelfID" branch in the helper is never reached for an ANI call from WithNewOwnId, because that function has already returned such a code.

I considered merging the two public functions behind a flag, or giving them identical early exits. The first would hide the deliberate differences inside a parameter, and the second would change results. The page code uses WithNewOwnId when the own ID changes, and the tests check the two functions side by side, so their separate behaviour is something the program depends on. A parsed structure holding all parts of a call would be another option, but the rewrites need only the front part of the code, so a structure would add more than it saves.

The helper works on string_view until it builds its result. The substring it takes refers to the caller's text, which lives through the call, and a new std::string is returned, so nothing dangles. It calls CallTypeOf rather than EndsWithOwnId directly, and that matters: a message call whose last characters happen to match the own ID is sorted as Message first, so its message text is not overwritten.

Since no result is meant to change, tests should pin the borders where the shared rules could slip. For CallTypeOf that means an "E1" code of 7 characters next to one of 8. For WithNewOwnId it means a code of 9 characters next to one of 10, the bare prefixes, and "E2SelfID". It is also worth running every character from 32 to 126 through both FilterCodeKey and CodeAlphabetOnly and expecting them to agree, because that agreement is what the single alphabet rule is there to guarantee.

@@ -2,7 +2,8 @@
  * Text rules for 5-Tone codes over the digits 0-9 and A-F, with "E" as the repeat digit.
  * CallTypeOf sorts a code into message, ANI, PTT ID or none, and the shown text, the editor text
  * and the own-ID rewrites all follow from that type. CodeAlphabetOnly and FilterCodeKey keep typed
- * and pasted text within that alphabet.
+ * and pasted text within that alphabet. The call prefixes, the called-code positions and the
+ * alphabet test stand once, in the unnamed namespace, and the functions below share them.
  */
 #include "edit/five_tone_codes.h"
 
@@ -16,13 +17,46 @@
 
 constexpr int kTextMessageCall = 60073;
 constexpr int kTextWithMessage = 60084;
-constexpr std::size_t kMessageCallMin = 8;  // "E1", five digits, "E"
-// WithNewOwnId only treats codes of at least this length as ANI calls; shorter codes keep their
-// tail.
-constexpr std::size_t kAniDetectMin = 10;
+constexpr std::string_view kMessagePrefix = "E1";
+constexpr std::string_view kOwnIdPrefix = "E2";
+constexpr std::string_view kPttIdPrefix = "E6";
+constexpr int kPrefixLength = 2;
+constexpr int kCalledCodeLength = 5;
+// Where the called code starts, 1-based as Mid5ToneNoE counts.
+constexpr int kMessageCalledStart = kPrefixLength + 1;
+constexpr int kAniCalledStart = 1;
+// The prefix, the called code and an "E".
+constexpr std::size_t kMessageCallMin = kPrefixLength + kCalledCodeLength + 1;
+// WithNewOwnId only treats codes of at least this length, a called code and an own ID, as ANI
+// calls; shorter codes keep their tail.
+constexpr std::size_t kAniDetectMin = kCalledCodeLength + kOwnIdLength;
+
+bool IsDecimalDigit(char rChar) { return rChar >= '0' && rChar <= '9'; }
+
+// The character as a code holds it, "a"-"f" as upper case; nullopt outside the code alphabet.
+std::optional<char> ToCodeChar(char rChar) {
+  if (IsDecimalDigit(rChar) || (rChar >= 'A' && rChar <= 'F')) return rChar;
+  if (rChar >= 'a' && rChar <= 'f') return static_cast<char>(rChar - 'a' + 'A');
+  return std::nullopt;
+}
 
 // Calls with these prefixes carry the own ID directly after the two prefix characters.
-bool HasOwnIdPrefix(std::string_view rCode) { return rCode.starts_with("E2") || rCode.starts_with("E6"); }
+bool HasOwnIdPrefix(std::string_view rCode) {
+  return rCode.starts_with(kOwnIdPrefix) || rCode.starts_with(kPttIdPrefix);
+}
+
+// The code with rNewId as its own ID; ANI calls are recognised by rKnownId. A code that carries
+// no own ID is returned unchanged.
+std::string ReplaceOwnId(std::string_view rCode, std::string_view rKnownId, std::string_view rNewId) {
+  std::size_t kept = kPrefixLength;
+  if (!HasOwnIdPrefix(rCode)) {
+    if (CallTypeOf(rCode, rKnownId) != FiveToneCallType::Ani) return std::string(rCode);
+    // An ANI call ending in "SelfID" loses those six characters, any other its last five:
+    // "12345SelfID" with new ID "54321" gives "1234554321".
+    kept = rCode.size() - (rCode.ends_with(kSelfIdPlaceholder) ? kSelfIdPlaceholder.size() : kOwnIdLength);
+  }
+  return std::string(rCode.substr(0, kept)) + std::string(rNewId);
+}
 
 }  // namespace
 
@@ -37,9 +71,9 @@
 }
 
 FiveToneCallType CallTypeOf(std::string_view rCode, std::string_view rOwnId) {
-  if (rCode.starts_with("E1") && rCode.size() >= kMessageCallMin) return FiveToneCallType::Message;
+  if (rCode.starts_with(kMessagePrefix) && rCode.size() >= kMessageCallMin) return FiveToneCallType::Message;
   if (EndsWithOwnId(rCode, rOwnId)) return FiveToneCallType::Ani;
-  if (rCode.starts_with("E6")) return FiveToneCallType::PttId;
+  if (rCode.starts_with(kPttIdPrefix)) return FiveToneCallType::PttId;
   return FiveToneCallType::None;
 }
 
@@ -62,10 +96,10 @@
 
 std::string EditedCodeText(std::string_view rCode, FiveToneCallType rType) {
   switch (rType) {
-    // The five-digit called code sits after "E1" in a message call and at the start of an ANI
-    // call, as ComposeSpecialCall builds them.
-    case FiveToneCallType::Message: return Mid5ToneNoE(rCode, 3, kOwnIdLength);
-    case FiveToneCallType::Ani: return Mid5ToneNoE(rCode, 1, kOwnIdLength);
+    // The called code sits after "E1" in a message call and at the start of an ANI call, as
+    // ComposeSpecialCall builds them.
+    case FiveToneCallType::Message: return Mid5ToneNoE(rCode, kMessageCalledStart, kCalledCodeLength);
+    case FiveToneCallType::Ani: return Mid5ToneNoE(rCode, kAniCalledStart, kCalledCodeLength);
     case FiveToneCallType::PttId: return {};
     case FiveToneCallType::None: break;
   }
@@ -75,8 +109,7 @@
 std::string CodeAlphabetOnly(std::string_view rText) {
   std::string out;
   for (const char c : rText) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) out.push_back(c);
-    else if (c >= 'a' && c <= 'f') out.push_back(static_cast<char>(c - 'a' + 'A'));
+    if (const std::optional<char> kept = ToCodeChar(c)) out.push_back(*kept);
   }
   return out;
 }
@@ -84,29 +117,21 @@
 bool IsOwnIdComplete(std::string_view rOwnId) {
   // Both the length and the digits are checked: "1234" and "12A45" both fail.
   return rOwnId.size() == kOwnIdLength &&
-         std::all_of(rOwnId.begin(), rOwnId.end(), [](char c) { return c >= '0' && c <= '9'; });
+         std::all_of(rOwnId.begin(), rOwnId.end(), IsDecimalDigit);
 }
 
 std::string WithOwnId(std::string_view rCode, std::string_view rOwnId) {
-  std::string code(rCode);
   // Unlike WithNewOwnId, a bare "E2" or "E6" stays as it is here.
-  if (code.size() <= 2) return code;
-  if (HasOwnIdPrefix(code)) return code.substr(0, 2) + std::string(rOwnId);
-  if (CallTypeOf(code, rOwnId) != FiveToneCallType::Ani) return code;
-  // An ANI call ending in "SelfID" loses those six characters, any other its last five:
-  // "12345SelfID" with own ID "54321" gives "1234554321".
-  const std::size_t replaced = code.ends_with(kSelfIdPlaceholder) ? kSelfIdPlaceholder.size() : kOwnIdLength;
-  return code.substr(0, code.size() - replaced) + std::string(rOwnId);
+  if (rCode.size() <= kPrefixLength) return std::string(rCode);
+  return ReplaceOwnId(rCode, rOwnId, rOwnId);
 }
 
 std::string WithNewOwnId(std::string_view rCode, std::string_view rOldId, std::string_view rNewId) {
-  std::string code(rCode);
-  if (HasOwnIdPrefix(code)) return code.substr(0, 2) + std::string(rNewId);
   // Codes ending in "SelfID" are left for StoreFiveTonePage, which fills them in through
-  // WithOwnId.
-  if (code.size() < kAniDetectMin || code.ends_with(kSelfIdPlaceholder)) return code;
-  if (CallTypeOf(code, rOldId) != FiveToneCallType::Ani) return code;
-  return code.substr(0, code.size() - kOwnIdLength) + std::string(rNewId);
+  // WithOwnId. "E2" and "E6" calls take the new ID whatever their length or ending.
+  const bool left = rCode.size() < kAniDetectMin || rCode.ends_with(kSelfIdPlaceholder);
+  if (left && !HasOwnIdPrefix(rCode)) return std::string(rCode);
+  return ReplaceOwnId(rCode, rOldId, rNewId);
 }
 
 std::optional<char> FilterCodeKey(int rCode) {
@@ -116,9 +141,7 @@
   const char c = static_cast<char>(rCode);
   // Other control codes, such as backspace, pass so that the box stays editable.
   if (rCode < 32 || rCode == 127) return c;
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
-  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
-  return std::nullopt;
+  return ToCodeChar(c);
 }
 
 }  // namespace px
